The code box on the order detail toolbar does not tell the operator what it expects. The label shows the items module's name, not the field a typed code is matched against, and for goods the items module is not named at all. The metadata has a caption and a hint for each field, but the toolbar shows no field hint.

Show this as hover hints on the code label, the goods code-type group and the quantity label. Preparing the toolbar for another module must replace the old hints, including when codes are refused. Captions, visibility, matching fields and return values must stay unchanged.

PrepareDetailCodeInput already works out what a typed code is matched against. It stores the result in DetailInputKeyField and DetailInputCodeField, but the operator sees little of it. For kinds of item other than goods, the visible label gets items->ModuleName, which names the kind of item but not the field. For goods, lblCode is hidden and the radio group takes its place, so the items module is not named by this code at all.

The missing information is already in the metadata. TModuleFieldClass has a FieldCaption and a Hint, and the quantity block looks up such a descriptor but uses only its caption. The need is therefore one of presentation: the function knows the code field and can look up its descriptor, yet passes nothing on. Hover hints suit this, because they add the explanation without taking space on the toolbar or changing a caption that operators already know.

I considered putting the field caption into lblCode itself, for example after the module name. That would change a visible text, could widen the label in a tight toolbar, and would still do nothing for goods, where the label is hidden. I also considered setting the hints in UpdateDetailCodeCaption. That function does not know whether the module was accepted, so a separate call to it could put a code hint on a module that refuses codes. PrepareDetailCodeInput knows both the outcome and the final code field, so the code hints belong there, after the use type is settled and before the closing call to UpdateDetailCodeCaption.

The label's hint is the translated caption of the field named by DetailInputCodeField, followed on a new line by that field's translated Hint when it has one. I look the field up in table 1 of the items module. The quantity field is a detail field and is looked up in table 2, while the registry resolves references to another module's fields in that module's table 1, so the code field is probably there too. If the field is not registered, GetModuleField gives null and the hint stays empty, which is better than showing a raw column name.

Goods need a different rule. The radio group offers entry by SKU or by unique code, so a hint that describes only the SKU field would mislead an operator who has chosen the other kind. What the goods toolbar lacks is the name of the items module, so the group's hint is the translated items->ModuleName and nothing more. The quantity label already shows its field's caption, so its hint is just the field's Hint, and repeating the caption there would add nothing.

Stale hints are the main edge case. The two matching fields are cleared at the top of the function so that they do not survive from a previous module, and the hints need the same treatment. Clearing them at that point covers a null screen.MP, a refused use type and a missing items module in one place. It also means that any hint the form gave these three controls beforehand is replaced, which is intended, since the module now decides what they say. The controls may be null, as the existing checks allow, so the clearing checks each one.

Take a material module whose items module is named "原料", with PrimaryCodeField "MaterialCode", the field caption "原料编号" and the field hint "可扫描条码", shown in Chinese. At present lblCode reads "原料" and its tooltip is whatever it was before. With the change lblCode still reads "原料", and its tooltip is "原料编号" with "可扫描条码" on the second line. If the field hint is empty, the tooltip is "原料编号" alone, without a trailing line break.

Now take a "Goods" module whose items module is named "商品". At present the group becomes visible, DetailInputCodeField becomes "SKU" and no tooltip is set. With the change those two results are the same, the group's tooltip is "商品" and the hidden label's tooltip is empty. If the same screen is then prepared for a use type that the function refuses, it still returns false, but "商品" no longer remains on the group. The quantity caption is set before that refusal, so the quantity hint is set there as well.

Both functions in this area look up the items module with the same conditional on DetailUseModuleNo. PrepareDetailCodeInput now also needs the result further down, so I move that lookup into one small helper that both use. The helper keeps the rule that 0 means no items module. UpdateDetailCodeCaption keeps its condition on the radio group and label, so it changes the caption in the same cases as before. The descriptions in the comments also have to mention the hints.

A test should prepare one screen for a material module, then for goods, then for a refused module, and check the tooltips of all three controls each time. It should also cover a code field without a descriptor, a field with an empty Hint, and a module whose DetailUseModuleNo is 0. The captions, the visibility and both matching fields deserve assertions next to the tooltips, because they must not move. The hints go through TranslateText like the captions, so they are fixed in the language that is current when the toolbar is prepared.

@@ -1,8 +1,9 @@
 /*
  * Sets up the detail toolbar's code box from the screen's module metadata. This decides which key
  * field and code field a typed code is matched against, whether the radio group or the label is
- * shown, and the captions of the label and button. PrepareDetailCodeInput clears both fields first
- * and calls UpdateDetailCodeCaption as its last step. The functions that add rows from codes
+ * shown, the captions of the label and button, and the hints of the code controls and of the
+ * quantity label. PrepareDetailCodeInput clears both fields and the hints first and calls
+ * UpdateDetailCodeCaption as its last step. The functions that add rows from codes
  * return a default currency value, and GetInputQuantity always returns 1.
  */
 #include "orders/detailcodeinput.h"
@@ -17,25 +18,66 @@
 #include "shell/appcontext.h"
 #include "shell/shelltext.h"
 
+namespace {
+
+// The module whose records the detail rows refer to; null for a DetailUseModuleNo of 0 or one the
+// registry cannot find.
+const TModuleClass *FindItemsModule(const TModuleMetadata &md, const TModuleClass &module)
+{
+    return module.DetailUseModuleNo ? md.Modules.GetModuleByNo(module.DetailUseModuleNo) : nullptr;
+}
+
+// What a typed code is matched against: the caption of the items module's code field and, on the
+// next line, the field's own hint. Empty when the field is not registered.
+QString DetailCodeFieldHint(const TModuleMetadata &md, const TModuleClass &items, const QString &codeField)
+{
+    const TModuleFieldClass *field = md.Fields.GetModuleField(items.ModuleNo, 1, codeField);
+    if (!field)
+        return {};
+    QString hint = TranslateText(field->FieldCaption);
+    if (!field->Hint.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += TranslateText(field->Hint);
+    }
+    return hint;
+}
+
+void ClearDetailInputHints(TfrmBaseOrder &screen)
+{
+    if (screen.lblCode)
+        screen.lblCode->setToolTip(QString());
+    if (screen.rdoCodeType)
+        screen.rdoCodeType->setToolTip(QString());
+    if (screen.lblQuantity)
+        screen.lblQuantity->setToolTip(QString());
+}
+
+} // namespace
+
 bool PrepareDetailCodeInput(TfrmBaseOrder &screen)
 {
     // Cleared first, so that a module with no items module, or a refused module, does not keep the
-    // fields of the previous module.
+    // fields or the hints of the previous module.
     screen.DetailInputKeyField.clear();
     screen.DetailInputCodeField.clear();
+    ClearDetailInputHints(screen);
     if (!screen.MP)
         return false;
     const TModuleClass &module = *screen.MP;
     const TModuleMetadata &md = screen.Context().Metadata;
     // A DetailUseModuleNo of 0, or one the registry cannot find, leaves both fields empty unless
     // the use type sets them below.
-    if (const TModuleClass *items = module.DetailUseModuleNo ? md.Modules.GetModuleByNo(module.DetailUseModuleNo) : nullptr) {
+    const TModuleClass *items = FindItemsModule(md, module);
+    if (items) {
         screen.DetailInputKeyField = items->PrimaryKeyField;
         screen.DetailInputCodeField = items->PrimaryCodeField;
     }
     if (!module.QuantityField.isEmpty() && screen.lblQuantity)
-        if (const TModuleFieldClass *quantity = md.Fields.GetModuleField(module.ModuleNo, 2, module.QuantityField))
+        if (const TModuleFieldClass *quantity = md.Fields.GetModuleField(module.ModuleNo, 2, module.QuantityField)) {
             screen.lblQuantity->setText(TranslateText(quantity->FieldCaption));
+            screen.lblQuantity->setToolTip(TranslateText(quantity->Hint));
+        }
 
     // Goods are entered by SKU or by unique code; the other kinds of item by their code.
     const QString &useType = module.ModuleUseTypeCode;
@@ -55,6 +97,14 @@
         screen.rdoCodeType->setVisible(codeKinds);
     if (screen.lblCode)
         screen.lblCode->setVisible(!codeKinds);
+    // Only the control that is shown gets a hint. The group offers two kinds of code, so its hint
+    // names the items module instead of one code field.
+    if (items) {
+        if (codeKinds && screen.rdoCodeType)
+            screen.rdoCodeType->setToolTip(TranslateText(items->ModuleName));
+        else if (!codeKinds && screen.lblCode)
+            screen.lblCode->setToolTip(DetailCodeFieldHint(md, *items, screen.DetailInputCodeField));
+    }
     UpdateDetailCodeCaption(screen);
     return true;
 }
@@ -65,9 +115,7 @@
     // is hidden, as set for every kind except goods.
     if (screen.MP && screen.rdoCodeType && screen.rdoCodeType->isHidden() && screen.lblCode &&
         !screen.lblCode->isHidden()) {
-        const TModuleRegistry &modules = screen.Context().Metadata.Modules;
-        if (const TModuleClass *items =
-                screen.MP->DetailUseModuleNo ? modules.GetModuleByNo(screen.MP->DetailUseModuleNo) : nullptr)
+        if (const TModuleClass *items = FindItemsModule(screen.Context().Metadata, *screen.MP))
             screen.lblCode->setText(TranslateText(items->ModuleName));
     }
     // The button caption is set whether or not the label was changed.
